The module file tests should stand on a correctly prepared file. Today the search for the dynamic segment compares only half of each segment's type, and the search for a dynamic entry runs on past the end marker, so a row can spoil bytes that the loader never reads. A copy that is not fully written goes unnoticed and can still be refused with the expected words. The directory case reads the answer without checking that there is one. Wanted: exact searches, and a plain test failure whenever the preparation goes wrong. The module check itself stays as it is.

These tests take a whole module, damage a copy in one particular way, and expect `moduleFileProblem` to refuse it with a particular phrase. Such a test is worth only as much as its preparation. If the damage lands elsewhere than the row says, or if the copy on disk differs from the bytes that the row describes, then a refusal proves little. I find several spots where the preparation is either inexact or unchecked, and they all have the same effect: the verdict no longer speaks about the case that the row names.

The first spot is `dynamicSegment`. It walks the segment table and compares `read16(header)` with 2, the value of `PT_DYNAMIC`. The type field of an ELF segment header is 32 bits wide, so this comparison looks at only the first two bytes of it. On a little-endian machine those are the low half, and any type whose low half is 2 matches. On a big-endian machine they are the high half, which is zero for `PT_DYNAMIC`, so the segment is never found.

Two values show the difference. Take a little-endian table with an entry of type 0x60000002 ahead of the real dynamic segment. The present code reads 2 from it and returns that entry's offset and size, whereas a 32-bit read gives 0x60000002 and moves on. Now take a big-endian file with type 2, stored as the bytes 00 00 00 02. The present code reads 0 and finally returns `{0, 0}`, whereas the 32-bit read gives 2 and finds the segment.

The second spot is `dynamicEntry`. It looks at each 16-byte entry until the segment's size is used up, and it does not stop at `DT_NULL`, the tag that ends the list for the loader. Whatever follows that tag is spare room. Suppose the segment starts at offset 4096, is 48 bytes long and holds the tags 1, 0 and 5. Asked for tag 5, the present code returns 4128, an entry behind the end marker. The new code meets tag 0 at 4112 and reports that there is none.

That matters for the row that sends `DT_STRTAB` far outside the module. It writes 0x7f into the eight bytes after the tag and expects the words "points outside". If the entry lies behind the end marker, those bytes mean nothing to the loader, and `moduleFileProblem` would be right to accept the file. The test would then fail and blame the program for a mistake of its own. An ordinary module has its string table entry ahead of the end marker, so the row should keep the same bytes there.

For the reads, I could add a third lambda for 32 bits beside `read64` and `read16`. However, `dynamicEntry` already has its own `memcpy` for the tag, so that would make four copies of the same three lines. I prefer one small template, `readAt`, which takes the number's type from the caller. The width then stands at each place where a field is read, and that is exactly the detail that went wrong. The bytes are still taken in the machine's own order, as they are now.

Both searches use zero to say that they found nothing. Zero does work as a signal, because offset 0 of an ELF file holds its header and never a dynamic segment. Still, I would rather return `std::optional`, which is how `moduleFileProblem` itself says "nothing". The data function can then verify the result directly, and a missing segment is distinct from one whose header gives an offset or a size of zero. I keep the check that `dynamic` and `dynamicSize` are greater than zero, because it covers that second case.

The data function also trusts the bytes it starts from. `readAll` gives back whatever it managed to read, and a short read would turn every row made from it into a truncated one. I compare the length of `whole` with `module.size()`. I also require more than 20,000 bytes, since `whole.left(20000)` on a shorter module is simply the entire file, and a row that expects "cut short" would then be handing over a sound module.

The offsets in the searches, such as 32 for the segment table, belong to the 64-bit ELF layout. Byte 4 of the file names its class, and 2 stands for 64 bits. With a 32-bit module the present helpers take unrelated fields for offsets and go wherever those lead. I check the class once, before any row is made, and say why in the message. The length check has to come first, so that byte 4 certainly exists. After these checks the helpers need no further guards of their own, because `whole` is the only thing they are given.

The write in the test body is the third weak spot. `copy.write(content)` ignores its result, and `QFile` buffers, so an error may surface only at `close`. On a full disk, the copy for the row of 20,000 bytes might end after 4,096. It would very probably still be refused as "cut short", and the row would pass with a file that it never described. I therefore compare the count that `write` returns with `content.size()`, and I look at `copy.error()` after closing, where a failed flush is reported.

The empty row needs a moment's thought here, because its content has no bytes. `write` then returns 0, which equals `content.size()`, and closing leaves no error, so the new checks let it through. The remaining rows go through the same two checks, and the assertions on `problem` and on `said` stay as they are. I would not use `errorString()` as the message in the same macro call as the write, since the order in which the arguments are evaluated is not fixed and the text could be stale.

The last spot is the case of a directory given as a path. It calls `ends_with` straight on the returned optional. If `moduleFileProblem` ever accepted a directory, this would read an empty optional, which is undefined behaviour instead of a failed test. I keep the answer in a variable, verify that it holds something, and then check the ending with the actual text as the message. I also verify that the temporary directory is valid. Without it, the path to "none" is no path inside a directory at all, and the refusal would show nothing.

The tests themselves pin down what matters here: the rows and the phrases they expect remain, and the new checks hold for any 64-bit module that the present rows already suit. On a little-endian machine with an ordinary module, both searches should arrive at the same offsets as before. The difference shows when something is wrong with the preparation, because the test function then stops at the check that names the fault. Nothing outside the tests is affected, as both helpers live in an unnamed namespace.

@@ -7,45 +7,58 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Where a 64-bit ELF file's dynamic segment lies: file offset and size.
-std::pair<qsizetype, qsizetype> dynamicSegment(const QByteArray& elf)
+// The number at the given offset, as wide as the field that holds it.
+template <typename Number>
+Number readAt(const QByteArray& elf, qsizetype at)
 {
-    const auto read64 = [&](qsizetype at) {
-        quint64 value = 0;
-        std::memcpy(&value, elf.constData() + at, sizeof value);
-        return static_cast<qsizetype>(value);
-    };
-    const auto read16 = [&](qsizetype at) {
-        quint16 value = 0;
-        std::memcpy(&value, elf.constData() + at, sizeof value);
-        return static_cast<qsizetype>(value);
-    };
-    const qsizetype table = read64(32);
-    for (qsizetype i = 0; i < read16(56); ++i) {
-        const qsizetype header = table + i * read16(54);
-        if (read16(header) == 2 /* PT_DYNAMIC */) {
-            return {read64(header + 8), read64(header + 32)};
+    Number value = 0;
+    std::memcpy(&value, elf.constData() + at, sizeof value);
+    return value;
+}
+
+// Where a 64-bit ELF file's dynamic segment lies: file offset and size, or
+// nothing when its segment table lists none.
+std::optional<std::pair<qsizetype, qsizetype>> dynamicSegment(const QByteArray& elf)
+{
+    const auto table = static_cast<qsizetype>(readAt<quint64>(elf, 32)); // e_phoff
+    const qsizetype headerSize = readAt<quint16>(elf, 54); // e_phentsize
+    const qsizetype count = readAt<quint16>(elf, 56); // e_phnum
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype header = table + i * headerSize;
+        // All 32 bits of p_type: half of them would match other types too.
+        if (readAt<quint32>(elf, header) == 2 /* PT_DYNAMIC */) {
+            const auto offset = static_cast<qsizetype>(readAt<quint64>(elf, header + 8));
+            const auto size = static_cast<qsizetype>(readAt<quint64>(elf, header + 32));
+            return std::pair{offset, size};
         }
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
-// Where the dynamic entry with the given tag lies in the file.
-qsizetype dynamicEntry(const QByteArray& elf, qint64 tag)
+// Where the dynamic entry with the given tag lies in the file, or nothing
+// when the loader would find none: it reads no further than DT_NULL.
+std::optional<qsizetype> dynamicEntry(const QByteArray& elf, qint64 tag)
 {
-    const auto [offset, size] = dynamicSegment(elf);
+    const auto segment = dynamicSegment(elf);
+    if (!segment) {
+        return std::nullopt;
+    }
+    const auto [offset, size] = *segment;
     for (qsizetype at = offset; at + 16 <= offset + size; at += 16) {
-        qint64 found = 0;
-        std::memcpy(&found, elf.constData() + at, sizeof found);
+        const auto found = readAt<qint64>(elf, at);
         if (found == tag) {
             return at;
         }
+        if (found == 0 /* DT_NULL */) {
+            break;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +83,10 @@
         const QByteArray whole = module.readAll();
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("said");
+        // What the rows below take for granted of the module they spoil.
+        QVERIFY(whole.size() == module.size());
+        QVERIFY2(whole.size() > 20000, "the module is too short to be cut at 20,000 bytes");
+        QVERIFY2(whole[4] == 2, "the offsets used here are those of a 64-bit ELF file");
         QTest::newRow("empty") << QByteArray() << "no ELF header";
         QTest::newRow("the header alone") << whole.left(64) << "cut short";
         QTest::newRow("20,000 bytes") << whole.left(20000) << "cut short";
@@ -85,8 +102,9 @@
         QTest::newRow("a segment table past the end") << hugeTable << "cut short";
 
         // Its dynamic section overwritten, as bit rot or a bad copy leaves it.
-        const qsizetype dynamic = dynamicSegment(whole).first;
-        const qsizetype dynamicSize = dynamicSegment(whole).second;
+        const auto segment = dynamicSegment(whole);
+        QVERIFY(segment);
+        const auto [dynamic, dynamicSize] = *segment;
         QVERIFY(dynamic > 0 && dynamicSize > 0);
         for (const auto& [name, fill] : {std::pair{"dynamic section of 0xff bytes", '\xff'},
                                          {"dynamic section of zeros", '\0'},
@@ -97,10 +115,10 @@
         }
         QByteArray farAway = whole;
         // The string table's address, far outside the module.
-        const qsizetype strtab = dynamicEntry(whole, 5 /* DT_STRTAB */);
-        QVERIFY(strtab > 0);
+        const auto strtab = dynamicEntry(whole, 5 /* DT_STRTAB */);
+        QVERIFY(strtab);
         for (int i = 0; i < 8; ++i) {
-            farAway[strtab + 8 + i] = '\x7f';
+            farAway[*strtab + 8 + i] = '\x7f';
         }
         QTest::newRow("an entry pointing outside") << farAway << "points outside";
     }
@@ -112,8 +130,11 @@
         QTemporaryDir directory;
         QFile copy(directory.filePath(QStringLiteral("orlend-remote.so")));
         QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
+        // A copy that the disk itself cut short would be refused for that
+        // instead; what is still buffered is written, or fails, on closing.
+        QVERIFY(copy.write(content) == content.size());
         copy.close();
+        QVERIFY(copy.error() == QFileDevice::NoError);
         const auto problem = moduleFileProblem(copy.fileName().toStdString());
         QVERIFY(problem);
         QVERIFY2(QString::fromStdString(*problem).contains(said), problem->c_str());
@@ -122,7 +143,10 @@
     void whatIsNoFileIsRefused()
     {
         QTemporaryDir directory;
-        QVERIFY(moduleFileProblem(directory.path().toStdString())->ends_with("not a regular file"));
+        QVERIFY(directory.isValid());
+        const auto problem = moduleFileProblem(directory.path().toStdString());
+        QVERIFY(problem);
+        QVERIFY2(problem->ends_with("not a regular file"), problem->c_str());
         QVERIFY(moduleFileProblem(directory.filePath("none").toStdString()));
     }
 };
